The tests for titles, legends and grounds examine areas of a picture with separately written loops, although most of those loops only count pixels that meet some condition. The legend's name area is spelled out twice, and the search for a title's margins is written once per side. Several comments also place an area at the wrong end of the picture, because rows are numbered from the bottom. Please remove the repetition and make the comments name the right end, so that the checks are easy to read and extend. Every existing check must keep its area, condition and limit.

The tests judge a picture by looking at rectangular areas of it. `ink_count` walks a box and counts the pixels that are fully black and fully opaque. The blue-ground test has its own nested loop that counts white pixels, and the transparent-ground test has another that counts black and fringe pixels together. All three do the same thing: visit each pixel of a box, test it, and add 1 or 0. Only the condition differs.

The cause is that `ink_count` has its condition built into the loop. A test that needs any other condition cannot use it and has to write the traversal again. The copies have already drifted in form: `ink_count` has rows outside and columns inside, while the white count has them the other way round. That does no harm to a count, but a reader has to check that it does not matter.

The legend box suffers from the same copying. Both ground tests look at columns 77 up to but not including 300 and rows 0 up to but not including 36, which is 223 by 36, or 8028 pixels. Only one of the two places explains what these numbers mean. If the legend's text ever moves, someone has to find both sets of bounds and change them alike.

The comments have a second problem. `TestScene::pixel` counts pixels from the lower left corner, and pictures are stored bottom row first. Rows 0 to 35 are therefore the lowest ones, yet the legend comment calls them the top 36 rows. The comment on the vertical scale speaks of the top-left, and the one on the heights' unit speaks of the top. The title test has it the other way round: it says bottom for the rows from `height - 32` to `height`. I want to correct these together, because moving the legend bounds to one place would otherwise preserve a false description.

I separate the traversal from the condition. `pixel_count` takes the scene, the box and a function that receives the pixel's `Color` and its stored alpha. Those two values cover every condition in use: ink needs both, white needs only the colour, and a fringe needs both. Passing coordinates to the condition would also work, but then each caller would have to fetch the pixel itself, which is part of the repetition I want to remove.

For the condition's type I use `std::function`, as the test support header already does for `TopFunction`, and I include `<functional>` directly. A template would avoid the indirect call, but the largest box counted in the title test is 1920 by 64 pixels, or 122880 calls, which is small work beside rendering a picture. `ink_count` keeps its name and parameters and passes `is_solid_black` on, so its existing calls need no change.

The legend box gets a small function of its own, `legend_name_count`, which holds the bounds and the explanation once. The transparent test then asks it two questions, one for solid black and one for the fringe, instead of filling two counters in one loop. This visits the 8028 pixels twice, which I accept because each expectation then stands next to the condition it depends on.

Two example pixels show that the conditions carry over. A pixel with brightness 0 and alpha 255 adds 1 to `black` today and nothing to `fringe`, since 255 is not below 200. Under `is_solid_black` it still counts, and the fringe condition still rejects it. A pixel with alpha 100 and brightness 600 adds 1 to `fringe` today and 1 under the new condition, so the expectation of 0 fails in both forms. With brightness 765 the same alpha is accepted in both.

The margins of the title are a different kind of search, because they stop at the first inked column instead of counting across a box. The two `while` loops are mirror images, so one function with a starting column and a step of 1 or -1 can replace them. `empty_columns` returns a distance for either direction, which makes the comparison read as left margin against right margin without the `1919 - right` conversion.

Suppose the ink spans columns 905 to 1010. Today `left` ends at 905 and `right` at 1010, so the comparison is between 905 and 909 and passes within 6. In the new form the walk from column 0 returns 905. The walk from column 1919 stops at 1010, and (1010 - 1919) times -1 is 909, so the comparison gets the same two numbers.

The one input where the numbers differ is a band without any ink. Today `left` reaches 1920 while `right` stops at 0, which gives margins of 1920 and 1919. The new walk returns 1920 from both sides. The margin comparison passes in either case, so it cannot detect a missing title. The expectation of more than 300 ink pixels just before it does that, and it stays. I take the limit of the walk from `scene.image->width`, which should be the 1920 that `render` is asked for, so it cannot run past the picture.

No new test case is needed, because the existing expectations already exercise the shared functions. What has to be pinned down is that their limits do not move: more than 300 for the title, 6 for the margins, more than 200 for the white edge, more than 100 for black letters and exactly 0 for the fringe. The white count now also reads the stored alpha of each pixel and ignores it. That is a `const` call and should have no effect beyond the extra read.

@@ -1,6 +1,7 @@
 // Title, notes and ground of pictures, by what is seen of them.
 #include "render/annotations.h"
 
+#include <functional>
 #include <string>
 
 #include "gl_test.h"
@@ -13,19 +14,47 @@
 static const f32 GREY[4] = {0.6F, 0.6F, 0.6F, 1.0F};
 static const f32 GLASS[4] = {0.0F, 0.0F, 1.0F, 0.5F};
 
-// Counts the pixels in the box from (x0, y0) up to but not including (x1, y1) that are both fully
-// black and fully opaque.
-static i32 ink_count(const TestScene &scene, i32 x0, i32 y0, i32 x1, i32 y1) {
+// Whether a pixel of this colour and stored alpha is to be counted.
+using PixelTest = std::function<bool(Color color, i32 alpha)>;
+
+// Counts the pixels that pass the test in the box from (x0, y0) up to but not including (x1, y1).
+// Row 0 is the lowest of the picture.
+static i32 pixel_count(const TestScene &scene, i32 x0, i32 y0, i32 x1, i32 y1, const PixelTest &counts) {
     i32 count = 0;
     for (i32 y = y0; y < y1; ++y) {
         for (i32 x = x0; x < x1; ++x) {
-            count += brightness(scene.pixel(x, y)) == 0 && scene.stored_alpha(x, y) == 255 ? 1 : 0;
+            count += counts(scene.pixel(x, y), scene.stored_alpha(x, y)) ? 1 : 0;
         }
     }
     return count;
 }
 
-// For both styles, the bottom 32 rows hold no ink while there is no title; a title adds a band of
+static bool is_solid_black(Color color, i32 alpha) {
+    return brightness(color) == 0 && alpha == 255;
+}
+
+// Counts the pixels of such a box that are both fully black and fully opaque.
+static i32 ink_count(const TestScene &scene, i32 x0, i32 y0, i32 x1, i32 y1) {
+    return pixel_count(scene, x0, y0, x1, y1, is_solid_black);
+}
+
+// Counts where the legend names lie: between x 77 and 300 in the bottom 36 rows.
+static i32 legend_name_count(const TestScene &scene, const PixelTest &counts) {
+    return pixel_count(scene, 77, 0, 300, 36, counts);
+}
+
+// The number of columns without ink in the rows from y0 up to but not including y1, from column
+// `first` to the nearest inked one or the picture's edge.
+//   step   1 to go right, -1 to go left
+static i32 empty_columns(const TestScene &scene, i32 first, i32 step, i32 y0, i32 y1) {
+    i32 x = first;
+    while (x >= 0 && x < scene.image->width && !scene.has_ink(x, y0, x + 1, y1)) {
+        x += step;
+    }
+    return (x - first) * step;
+}
+
+// For both styles, the top 32 rows hold no ink while there is no title; a title adds a band of
 // 64 rows. Scanning from each side for the first inked column, the two margins must agree within 6
 // pixels.
 TEST_F(AnnotationsTest, TheTitleStandsInTheMiddleOfItsBand) {
@@ -40,15 +69,9 @@
         scene.render(1920);
         ASSERT_EQ(scene.image->height, height + 64);
         EXPECT_GT(ink_count(scene, 0, height, 1920, height + 64), 300);
-        i32 left = 0;
-        while (left < 1920 && !scene.has_ink(left, height, left + 1, height + 64)) {
-            ++left;
-        }
-        i32 right = 1919;
-        while (right > 0 && !scene.has_ink(right, height, right + 1, height + 64)) {
-            --right;
-        }
-        EXPECT_NEAR(left, 1919 - right, 6);
+        const i32 left_margin = empty_columns(scene, 0, 1, height, height + 64);
+        const i32 right_margin = empty_columns(scene, 1919, -1, height, height + 64);
+        EXPECT_NEAR(left_margin, right_margin, 6);
     }
 }
 
@@ -67,7 +90,7 @@
     EXPECT_GT(ink_count(scene, 1820, height - 64, 1910, height), 5);
 }
 
-// A scale of 1 leaves the top-left 110 by 36 empty; 10 writes "z x 10" from x = 14, and the 3
+// A scale of 1 leaves the bottom-left 110 by 36 empty; 10 writes "z x 10" from x = 14, and the 3
 // pixels past its measured width and beyond must hold no ink.
 TEST_F(AnnotationsTest, TheVerticalScaleIsToldUnlessItIsOne) {
     for (const bool fine : {false, true}) {
@@ -84,7 +107,7 @@
     }
 }
 
-// Heights put their unit into the top 400 by 30 only in the fine style.
+// Heights put their unit into the bottom-left 400 by 30 only in the fine style.
 TEST_F(AnnotationsTest, FineHeightsHaveTheirUnitOnce) {
     TestScene scene(91, 91, 5.0F);
     scene.style.fine = true;
@@ -113,13 +136,7 @@
     EXPECT_EQ(ground.blue, 102);
     EXPECT_EQ(scene.stored_alpha(1900, 10), 255);
     // Black names on it can be read by their white edge.
-    i32 white = 0;
-    // The legend names lie between x 77 and 300 in the top 36 rows.
-    for (i32 x = 77; x < 300; ++x) {
-        for (i32 y = 0; y < 36; ++y) {
-            white += is_white(scene.pixel(x, y)) ? 1 : 0;
-        }
-    }
+    const i32 white = legend_name_count(scene, [](Color color, i32) { return is_white(color); });
     EXPECT_GT(white, 200);
     EXPECT_FALSE(scene.image->transparent);
 }
@@ -144,16 +161,10 @@
         EXPECT_NEAR(swatch.blue, 255, 1);
         // Letters are black where they are, their edges white, and what is between is grey, never a dark
         // fringe around the edge: there colours stay white.
-        i32 black = 0;
-        i32 fringe = 0;
-        for (i32 y = 0; y < 36; ++y) {
-            for (i32 x = 77; x < 300; ++x) {
-                const i32 alpha = scene.stored_alpha(x, y);
-                black += alpha == 255 && brightness(scene.pixel(x, y)) == 0 ? 1 : 0;
-                fringe += alpha > 0 && alpha < 200 && brightness(scene.pixel(x, y)) < 720 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(black, 100);
+        EXPECT_GT(legend_name_count(scene, is_solid_black), 100);
+        const i32 fringe = legend_name_count(scene, [](Color color, i32 alpha) {
+            return alpha > 0 && alpha < 200 && brightness(color) < 720;
+        });
         EXPECT_EQ(fringe, 0);
         // The next picture is drawn as always.
         GLint blending = 0;
